A client of the echo server can lose what it is owed when its connection ends. Answers that the socket has not yet taken are dropped once the client ends its stream or closes its sending side, and notifications still due then go out behind the stream's end tag or not at all. Requests that arrive together with a hangup get no answer, although they do if they arrive a moment earlier. Such a client should receive its answers and notifications, with the end tag last. A hangup should still close promptly and stay unanswered, but answers to earlier requests should be sent first, as far as the socket takes them at once.

The trouble sits at the exits of serve(). The loop runs while closing_ is false, and it also returns directly when recv gives 0 or when receive() says false. None of these exits looks at waiting_, which holds bytes that are ready but that the socket has not taken, or at pushes_, which counts notifications still to be made. The destructor then closes fd_ and whatever is left is gone.

The end of a stream shows two faults at once. When handle() sees the closing tag, it replies with the end tag, calls flush() and sets closing_. Back in serve(), push() still runs once more, so notifications that are due land behind the end tag, where a client has already stopped parsing. If the socket does not take everything in that round, the while condition sees closing_ and the remainder is never sent.

Take a client that sends a push request with a count of 3 and its closing tag in one write. Today it gets the answer, then the end tag, then three messages after the end of the stream. With the new order it gets the answer, the three messages and then the end tag. With a count large enough to fill the socket, the present code gives up at the first moment waiting_ is not empty, while the new code goes on until pushes_ is used up.

The hangup has a different form of the same fault. Suppose two ordinary requests and a hangup arrive in one recv on a connection without TLS. handle() composes answers to the first two, hung_up_ becomes true, receive() returns false and serve() returns before any flush(). The client gets nothing, yet if the same requests had arrived in separate reads, the first two would have been answered. The result should not depend on how TCP happens to cut the bytes.

I want one place that ends a connection, so serve() leaves its loop with break and then calls finish(), which alternates push() and flush() until nothing is owed. A recv error or a failed flush() still returns at once, because then there is nobody to send to. handle() only notes that the stream has ended, and finish() replies with the end tag when no notifications remain. I test for pushes_ <= 0 there rather than for equality, because the count comes from the client and a negative one must not withhold the end tag.

The obvious alternative is to keep the existing loop going until waiting_ is empty. That does not work for a client that has shut down its sending side: poll would report POLLIN for the end of input every time, and the loop would spin. After the end only writability matters, so wait() takes the events as an argument. serve() passes POLLIN | POLLOUT as before, and finish() passes POLLOUT. If the client disappears, poll reports that as well, and the next send should then fail and end the loop.

For a hangup I do not wait. It stands for a connection that breaks, and a client that has asked for it should not be able to hold the socket open by not reading. finish() therefore makes one round of push() and flush() and returns. Answers from the same read go out as far as the socket takes them, and the socket closes as promptly as it does now.

Flushing after a hangup has two consequences that need care. on_iq() writes the head of its answer before reply_grid() recognises the hangup, so plain_ would contain the beginning of an answer that must not be sent. I remember the length of plain_ before that head and cut back to it when hung_up_ is set. handle() also has to stop at the hangup, since otherwise requests behind it would be answered too; today they are handled, but their answers are discarded.

The TLS branch of receive() needs the same treatment. I leave it as soon as closing_ or hung_up_ is set, so the answers are written before a close_notify from the client is even read. If the client sends close_notify without ending its stream, SSL_read reports the end, receive() returns false and finish() still seals what is owed, which OpenSSL permits in that direction. A handshake that fails also passes through finish() now, so an alert that OpenSSL has left in the write BIO should reach the client instead of being freed with the session.

Giving the last bytes to the socket is not quite enough. On Linux, close() resets a connection that has unread input, and the reset discards whatever is still in the send buffer. A TLS client that sends its close_notify after the closing tag can easily cause that while it is slow to read. So finish() shuts down the sending side and reads until the client closes as well. The client sees the same end of input as before, at the cost of a thread that lives until the peer has closed; a hangup skips this step.

A test should pin down the order and the completeness. It can send a large push count followed by the closing tag, delay reading, and then count the notifications and check that the end tag comes last. The same run with shutdown(SHUT_WR) in place of the closing tag should yield all notifications and no end tag. Both are worth running with and without TLS.

For the hangup, a test should send two requests and the hangup in one write, with nothing behind it, and expect two answers followed by the end of the connection. A request placed behind the hangup must get no answer. Ordinary round trips do not touch the new path: when waiting_ is empty, wait() still returns immediately and the thread still waits in recv alone, so the measured figures should not move.

@@ -8,7 +8,10 @@
 //
 // To an IQ with a grid request it answers as a grid would: to a connect request with an approval, to a subscribe request with
 // as many publishers as it was told, to <push count='N'/> with as many notifications behind the answer. <hangup/> is not
-// answered: the socket is closed. Everything else comes back.
+// answered: the socket is closed, with no more sent of what was asked before than it takes at once. Everything else comes back.
+//
+// A client that ends its stream, or only its side of the connection, still gets the answers and notifications that it is owed.
+// The end tag of the stream goes behind them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -145,24 +148,47 @@
 
   void serve() {
     const auto buffer = std::make_unique<char[]>(kReadBytes);
-    while (!closing_ && wait()) {
+    while (wait(POLLIN | POLLOUT)) {
       const ssize_t got = recv(fd_, buffer.get(), kReadBytes, waiting_.empty() ? 0 : MSG_DONTWAIT);
-      if (got == 0) return;
+      if (got == 0) break;
       if (got < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (got > 0 && !receive(buffer.get(), static_cast<size_t>(got))) return;
+      if (got > 0 && !receive(buffer.get(), static_cast<size_t>(got))) break;
       do {
         push();
         if (!flush()) return;
       } while (pushes_ > 0 && waiting_.empty());
     }
+    finish();
   }
 
  private:
-  // Only a client that does not take what it is sent makes the server wait for two things at once.
-  bool wait() const {
+  // Sends what the client is still owed when no more of its requests are handled: answers, notifications, and the end tag
+  // last, if it ended its stream. After a hangup nothing is waited for.
+  void finish() {
+    bool end_tag_owed = closing_;
+    do {
+      push();
+      if (end_tag_owed && pushes_ <= 0) {
+        reply("</stream:stream>");
+        end_tag_owed = false;
+      }
+      if (!flush() || hung_up_) return;
+    } while ((pushes_ > 0 || !waiting_.empty()) && wait(POLLOUT));
+    // With input left unread, close would reset the connection and drop what the client has not received yet.
+    shutdown(fd_, SHUT_WR);
+    char rest[1024];
+    for (;;) {
+      const ssize_t got = recv(fd_, rest, sizeof rest, 0);
+      if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // Waits for any of the events, but only with a client that does not take what it is sent; with all others there is nothing
+  // to wait for here.
+  bool wait(short events) const {
     if (waiting_.empty()) return true;
-    pollfd both = {fd_, POLLIN | POLLOUT, 0};
-    return ::poll(&both, 1, -1) > 0 || errno == EINTR;
+    pollfd state = {fd_, events, 0};
+    return ::poll(&state, 1, -1) > 0 || errno == EINTR;
   }
 
   // False when the connection is lost, or is to be.
@@ -170,7 +196,7 @@
     if (ssl_ == nullptr) {
       input_.append(bytes, size);
       handle();
-      return !hung_up_;
+      return !hung_up_ && !closing_;
     }
     BIO_write(SSL_get_rbio(ssl_.get()), bytes, static_cast<int>(size));
     char plain[kReadBytes];
@@ -179,7 +205,7 @@
       if (got > 0) {
         input_.append(plain, static_cast<size_t>(got));
         handle();
-        if (hung_up_) return false;
+        if (hung_up_ || closing_) return false;
         continue;
       }
       return SSL_get_error(ssl_.get(), got) == SSL_ERROR_WANT_READ;
@@ -187,7 +213,7 @@
   }
 
   void handle() {
-    for (std::string_view element = input_.next(); !element.empty() && !closing_; element = input_.next()) {
+    for (std::string_view element = input_.next(); !element.empty() && !closing_ && !hung_up_; element = input_.next()) {
       if (element.rfind("<iq", 0) == 0) {
         on_iq(element);
       } else if (element.rfind("<stream:stream", 0) == 0) {
@@ -198,9 +224,7 @@
       } else if (element.rfind("<starttls", 0) == 0) {
         return start_tls();
       } else if (element.rfind("</stream", 0) == 0) {
-        reply("</stream:stream>");
-        flush();
-        closing_ = true;
+        closing_ = true;  // finish() sends the end tag, behind all that is owed
       }
     }
   }
@@ -236,6 +260,7 @@
     const std::string_view tag = iq.substr(0, iq.find('>') + 1);
     const std::string_view type = attribute(tag, "type");
     if (type != "get" && type != "set") return;
+    const size_t answered = plain_.size();
     const bool empty = tag[tag.size() - 2] == '/';
     const std::string_view content = empty ? std::string_view() : iq.substr(tag.size(), iq.size() - tag.size() - 5);
     reply("<iq type='result' id='");
@@ -251,6 +276,7 @@
     reply("'>");
     if (content.rfind("<grid", 0) == 0) {
       reply_grid(content);
+      if (hung_up_) return plain_.resize(answered);  // only the answers to what came before are sent
     } else if (contains(content, "urn:ietf:params:xml:ns:xmpp-bind")) {
       bind(content);
     } else {
@@ -341,7 +367,9 @@
   Input input_;
   std::string plain_, waiting_, jid_;
   long pushes_ = 0;
-  bool authenticated_ = false, closing_ = false, hung_up_ = false;
+  bool authenticated_ = false;
+  bool closing_ = false;  // the client ended its stream
+  bool hung_up_ = false;  // the client asked for the socket to be closed
 };
 
 int listen_on_loopback() {
